A comment in the lookup tests says they check that the tid handed to `tokenGetByTid` by non-const reference comes back unchanged. The tests for a token that is found, an empty tid, a failed store and a negative store result do not check this. The successful lookup also uses only the plain tid `one`. Please make the tests cover these outcomes, including successful lookups by tids with upper case, a trailing space or a quote. They should also show that the store receives the caller's tid. Callers reuse the string, so silent alteration would break later calls.

The comment beside the signature checks promises that the tests verify the tid comes back unchanged, because `tokenGetByTid` takes it by non-const reference. The test bodies do not keep that promise. `GetsATokenByItsTid` looks at the result, the record, the statement and the log, but never at `m_strTid` after the call. The tests for an empty tid, for a failed store and for a negative store result have the same gap. The test for missing tokens probably compares the string already, so I leave its body alone.

The interface says that arguments not described as results are only read, so the expectation is part of the contract and not something I am inventing. It matters because a caller may keep using the same string after the lookup, for example to update or delete the token. If the lookup rewrote the string, the next operation would address another tid, and no existing check in these four tests would notice.

A comparison after the existing successful lookup is necessary, but it is weak on its own. The tid there is `one`, which has no quote to double, no blank to trim and no upper case to fold. The likeliest way to damage the argument is to prepare it for SQL in place, and that does nothing to `one`. I therefore want successful lookups by tids that such a preparation would change.

Take the tid `o'two`. Under the present lines, nothing looks up a stored token with that tid through `tokenGetByTid`. Under the new lines, a row is inserted with the SQL text `o''two`, the lookup gets `o'two` and must return 1, the record must show `o'two`, and the string must still read `o'two`. The statement has to contain `tid='o''two'`, so the doubled quote belongs in the SQL and nowhere else. If the lookup escaped the caller's string itself, it would come back as `o''two` and the comparison would fail.

The other two tids, `TWO` and `two ` with its trailing space, follow the same idea. The missing-token test already lists `ONE` and `one ` as texts that find nothing; the new cases are the positive side, where such a text is the real id of a stored token. I insert all the rows before the first lookup, so each lookup has to choose its row from several and not merely find the latest one. The expected statement comes from `selectSql`, which adds no escaping, so I pass it the stored SQL form. The recorded calls are cleared before each lookup, so that each iteration compares exactly one statement.

For the empty tid, I check that the string is still empty after the refusal. For the failed store, where the call returns -1, I compare `m_strTid` with `one` directly after the call. These are single comparisons beside the calls they concern. A shared helper in the fixture could do the comparison for every lookup, but it would mean rewriting calls that need no change and would hide the call under test, so I prefer the direct form.

The negative-result test needs slightly more. Its stand-in currently ignores its arguments and returns -7, so the test would pass even if the service altered the value in `strTid` before it asked the store. I let the stand-in record both, and expect `tid` and `one`. The logged condition already names `tokenGetOne("tid", strTid, jTokenOut)`, so this expectation follows from what the test checks today. The result -7 and the single log line stay as they are. I make no claim about `jToken` there, since this stand-in never writes to it.

Finally, I reword the comment at the signatures so that it names the outcomes the tests cover: found or not, refused, and failed. No check is removed or loosened, and the library itself does not change. These expectations should hold for the program as it stands, because the tid is documented as read-only and text values are documented as quoted and escaped in statements.

@@ -9,7 +9,7 @@
 static_assert(std::is_same_v<int (AccessTokenApi::*)(Json::Value&, Json::Value&),
                              decltype(&AccessTokenApi::tokenList)>);
 // tokenGetByTid takes its tid by non-const reference; the tests below check it comes back
-// unchanged.
+// unchanged, whether a token is found or not, and after a refusal or a failure.
 static_assert(std::is_same_v<int (AccessTokenApi::*)(std::string&, Json::Value&),
                              decltype(&AccessTokenApi::tokenGetByTid)>);
 static_assert(std::is_same_v<int (AccessTokenApi::*)(Texts&, const char*, Json::Value&),
@@ -187,8 +187,34 @@
     Json::Value jToken = json(R"({"left":"over"})");
     // The result is the count found, and the record replaces what the output held.
     EXPECT_EQ(1, m_pApi->tokenGetByTid(m_strTid, jToken));
+    EXPECT_EQ("one", m_strTid);
     EXPECT_EQ(one(), jToken);
     EXPECT_EQ((Texts{"sqlite3_exec " + SELECT_ONE}), statements());
+    EXPECT_EQ(Texts{}, takeLines());
+}
+
+TEST_F(Lookup, TakesTheTidAsItStands)
+{
+    struct Case {
+        const char* szStored; // as SQL text
+        const char* szTid;
+    };
+    // Upper case, a trailing space and a quote belong to the tid. The quote is doubled in the
+    // statement only, not in the caller's string.
+    const std::vector<Case> cases = {{"TWO", "TWO"}, {"two ", "two "}, {"o''two", "o'two"}};
+    for (const Case& testCase : cases) {
+        insert(testCase.szStored, "'',0,-1,0,0,'','{}','{}'");
+    }
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.szTid);
+        seam().calls.clear();
+        std::string strTid = testCase.szTid;
+        Json::Value jToken;
+        EXPECT_EQ(1, m_pApi->tokenGetByTid(strTid, jToken));
+        EXPECT_EQ(testCase.szTid, strTid);
+        EXPECT_EQ(testCase.szTid, jToken["tid"].asString());
+        EXPECT_EQ((Texts{"sqlite3_exec " + selectSql(testCase.szStored)}), statements());
+    }
     EXPECT_EQ(Texts{}, takeLines());
 }
 
@@ -213,6 +239,7 @@
     Json::Value jToken = json(R"({"left":"over"})");
     // Refused before any statement, leaving the output as it was.
     EXPECT_EQ(-1, m_pApi->tokenGetByTid(strTid, jToken));
+    EXPECT_TRUE(strTid.empty());
     EXPECT_EQ(json(R"({"left":"over"})"), jToken);
     EXPECT_EQ((Texts{failed(SERVICE, "strTid.empty()")}), takeLines());
     EXPECT_EQ(Texts{}, statements());
@@ -223,6 +250,7 @@
     failStatements("SELECT", DISK_ERROR);
     Json::Value jToken = json(R"({"left":"over"})");
     EXPECT_EQ(-1, m_pApi->tokenGetByTid(m_strTid, jToken));
+    EXPECT_EQ("one", m_strTid);
     // Unlike a refused tid, a failed store empties the output.
     EXPECT_EQ(Json::Value(Json::objectValue), jToken);
     EXPECT_EQ(broken(SELECT_ONE,
@@ -233,9 +261,17 @@
 
 TEST_F(Lookup, HandsTheStoresNegativeResultOn)
 {
-    standIns().tokenGetOne = [](const char*, std::string&, Json::Value&) { return -7; };
+    Texts asked;
+    standIns().tokenGetOne = [&asked](const char* szName, std::string& strValue, Json::Value&) {
+        asked.push_back(szName);
+        asked.push_back(strValue);
+        return -7;
+    };
     Json::Value jToken;
     EXPECT_EQ(-7, m_pApi->tokenGetByTid(m_strTid, jToken));
+    // The store is asked once, for the caller's tid, which stays as it was.
+    EXPECT_EQ((Texts{"tid", "one"}), asked);
+    EXPECT_EQ("one", m_strTid);
     EXPECT_EQ((Texts{failed(SERVICE, GET_ONE_FAILED)}), takeLines());
 }
 
